The slider does not respect the limits of its range in three cases. With whole numbers on and a fractional bound, rounding can store a value outside the bounds. The far end of the range can give a number slightly off the maximum. A press on a track without length, or at a point with no finite position on it, moves the value to a bound.

Whole-number values should stay within the bounds, and remain unrounded if the range holds no whole number. Position 1 should give exactly the maximum, and a press without a usable position should keep the current value. Listeners and saved settings depend on these numbers.

The clearest fault is in Clamp, and it comes from the order of two steps. The value is first clamped between the smaller and the larger of min_ and max_, and then std::round runs if whole_ is set. Nothing checks the result after the rounding, so the last step can undo the one before it. This cannot happen while both bounds are whole numbers, which is probably why it is easy to overlook.

Take a whole-number slider from 0 to 2.5 and set it to 2.5. The clamp leaves 2.5, std::round turns it into 3, and Clamp returns a number above the maximum. The low side fails in the same way: with bounds 0.4 and 3, a value of 0.4 rounds to 0, which is below the minimum. The normalized position hides this, because it is itself clamped to 1, so a stored 3 in a range up to 2.5 looks exactly like a slider at its maximum. Only code that reads the value gets the wrong number.

Clamping a second time to the raw bounds would be the shortest repair, but it would return 2.5 for that slider, which is not a whole number. The rounding has to choose among the whole numbers that the range contains. Those run from std::ceil of the low bound to std::floor of the high bound, so I clamp the rounded value between these two. The value 2.5 in 0 to 2.5 then becomes 2, and 0.4 in 0.4 to 3 becomes 1. With whole bounds, ceil and floor change nothing, and the results are the same as today.

A range such as 0.2 to 0.8 contains no whole number at all. There the first whole number is 1 and the last is 0, and passing those to std::clamp would break its precondition that the low bound is not above the high one. One of the two rules has to give way, and I let the bounds win, so the clamped value comes back unrounded. This can also be a passing state, because callers change the minimum and the maximum in separate calls, and the range between those calls may be an odd one. Clamp already orders the two bounds for that reason, and I keep that by naming the ordered pair lo and hi and using it for both steps.

The second fault is in the arithmetic that turns a position into a value. SetNormalizedValue and ValueAt both compute min_ + (max_ - min_) * n. At n equal to 1 this should be max_, but the subtraction is rounded to a float, and adding min_ back does not always recover the bound. The loss is largest when the minimum is much larger in magnitude than the maximum.

With bounds -80 and 0.1, floats near 80 are 2^-17 apart, so the difference is stored as roughly 80.0999985. Adding -80 gives about 0.0999985 instead of 0.1. The clamp does not help, because that number is inside the range. The control then sits at its far end while a comparison of its value with maxValue() fails. The error is tiny, but the end of a slider is the one position where people expect an exact number.

I considered doing the arithmetic in double or using std::lerp. Both would fix the end, but both can also change the last bit of results in the middle of the range, and there is no reason to move those. Returning the maximum when n has reached 1, and keeping the present formula for smaller positions, leaves the values in between as they are. Position 0 needs no special treatment, because the product is zero for a finite difference and the sum is then the minimum. Since the formula stands in two places, I put it in one small function that both use, so that a press and a normalized value set from code agree at the ends.

The third fault is how ValueAt treats a track whose span is not positive. It sets n to 0 there, which reads as a neutral answer but really means the minimum. It gets worse one step later, because the reversed directions replace n with 1 - n. On a RightToLeft slider from 0 to 10 with value 4, a point on a collapsed track therefore gives 10, while a LeftToRight slider gives 0. Neither answer has anything to do with where the pointer is.

A track without length cannot tell positions apart, so the sensible answer is the value the slider already has. In the example ValueAt then returns 4 in either direction. The test has to come before the reversal, because afterwards a made-up 0 cannot be distinguished from a real one. I write it as a negated comparison, so that a span that is NaN also counts as unusable.

A related case is a track that has a length of its own but is scaled to zero, for instance while a panel is animated open. Converting a screen point to local units then probably yields an infinity or a NaN, though I still have to check what ScreenToLocal does there. Today an infinite n is clamped to one of the ends, and a NaN passes through std::clamp and becomes the minimum in Clamp. Checking that n is finite right after the division covers both, and it keeps the value for the same reason as a missing length.

As for callers, the market code takes the bounds of its price slider from minPrice and maxPrice, and the settings code passes its own min and max, so fractional bounds are a normal input for this class. None of the public signatures change. A caller notices a difference only in the cases above, and a value that now stays the same should also cause no notification, since onValueChanged is meant for real changes.

Tests should pin a whole-number slider with bounds 0 and 2.5 ending at 2, one with bounds 0.4 and 3 starting at 1, and one with bounds 0.2 and 0.8 keeping 0.5 as it is. SetNormalizedValue(1) on the range from -80 to 0.1 should compare equal to maxValue() without a tolerance. For the pointer, a track of zero width should keep the value in both a plain and a reversed direction, because the two fail differently today. A case with whole bounds is worth keeping beside them, to show that ordinary rounding is unaffected.

@@ -2,7 +2,9 @@
  * Keeps a number within two bounds and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a value through Track and ValueAt, then takes the same path as values set by code:
  * Set clamps, stores, redraws and then notifies. Changes of bounds or rounding pass the current
- * value through Set again, so it fits the new rules.
+ * value through Set again, so it fits the new rules. The bounds are firm: rounding to whole numbers
+ * stays inside them, and the ends of the track stand for exactly these two numbers. A pointer
+ * position that cannot be measured on the track leaves the value alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,15 +16,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, for a v that already lies between them.
+// std::round alone can step over a bound: 2.5 in 0 to 2.5 would become 3, where 2 is the last whole
+// number that fits.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. The bounds matter more than the rounding, so
+  // v stays as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The value at position n of the range, for n from 0 to 1.
+float ValueBetween(float min, float max, float n) {
+  // The sum below can miss the maximum by a rounding error: from -80 to 0.1 it ends near 0.0999985.
+  // The far end has to be the bound itself, so that comparing with it works.
+  if (n >= 1) return max;
+  return min + (max - min) * n;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // NaN and infinities become the minimum. NaN in particular would pass through the clamp and
   // never compare equal in Set.
   if (!std::isfinite(v)) v = min_;
   // std::clamp needs its low bound first, and min_ may be above max_, for instance between two
   // calls that change both bounds.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (whole_) v = std::round(v);
-  return v;
+  const float lo = std::min(min_, max_);
+  const float hi = std::max(min_, max_);
+  v = std::clamp(v, lo, hi);
+  // Rounding comes after the clamp and so needs the bounds again, which may be fractional.
+  return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -66,7 +94,9 @@
   return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  SetValue(ValueBetween(min_, max_, std::clamp(n, 0.0f, 1.0f)));
+}
 
 // Picks the rectangle pointer positions are measured against: the handle's parent, else the fill's
 // parent, else the slider's own.
@@ -89,12 +119,18 @@
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const int axis = vertical ? 1 : 0;
   const float span = r.max[axis] - r.min[axis];
-  float n = span > 0 ? (local[axis] - r.min[axis]) / span : 0.0f;
+  // A track without length cannot tell positions apart, so the value stays. Position 0 would be no
+  // neutral answer: it means the minimum, and the reversal below would make it the maximum.
+  if (!(span > 0)) return value_;
+  float n = (local[axis] - r.min[axis]) / span;
+  // A track can have a length and still give no usable local point, for instance while it is scaled
+  // to zero. Clamping would turn an infinity into one of the ends.
+  if (!std::isfinite(n)) return value_;
   // Reversed directions count from the far end: in a RightToLeft slider from 0 to 10, a press a
   // quarter of the way from the left gives 1 - 0.25 = 0.75, so 7.5.
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-  n = std::clamp(n, 0.0f, 1.0f);
-  return min_ + (max_ - min_) * n;
+  // Points beyond the track count as its nearer end, which gives exactly that bound.
+  return ValueBetween(min_, max_, std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
